The exit book tests check little beyond the WARN text and the recorded ends. They never ask the book whether a process is still watched or whether a stop expects its end, and they check the change count only for a prune that drops an end. A wrong answer there would make the reconciler lose track of a running process or trust a stale look. Please cover both queries before and after an end, two overlapping processes of one service, which calls move the change count, and what pruning does to expectations and to a watched process once it ends.

The book answers more questions than these tests ask. What they check today is mostly the WARN line, through `contains` and `contains_text`, and the recorded ends, through `find` and `take`. The two direct questions about a live process, `expected` and `watching`, are never asked, although the controller and the reconciler probably base decisions on them.

The log line is an indirect witness. In the first `ExitBook` test, silence after the end of "stopped" process 11 shows that the expectation had its effect at the moment of the record. It does not show that `expected("stopped", 11)` is true beforehand, nor that it turns false once the end is recorded. An accessor that always returned false would pass, because `record` may well consult the stored state without going through it.

So I start with that test. Right after `expect("stopped", 11)`, I ask for true on process 11 and false on "crashed" process 12, for which no stop was announced. Where the comment says that the expectation was used up, I ask for false, before the second end of process 11 is recorded. The existing WARN check then follows from a state that the test has already looked at.

The parameterised `SilenceOnlyTheProcessTheStopNamed` test is the best place for the same questions across names and pids, because its cases already cross them. Take the case where a stop names "api" 40 and "web" 40 ends. Today the only result checked is that some message contains "ended unexpectedly", which equals `warned`, so true. With the new checks, before the end is recorded, `expected("api", 40)` is true, `expected("web", 40)` is false, `watching("web", 40)` is true and `watching("api", 40)` is false.

That last value is worth pinning. The test calls `watch` only for the process that ends, so a stop's announcement alone must not make a process look watched. Both expressions can be compared with `!c.warned`, because a case is silent exactly when the expected process and the ended process are the same one. No new column is needed in the table. After the record, the ended process must be neither watched nor expected in any of the three cases.

The table holds one ended process per case, so it cannot show two live processes of one service. That is the natural shape of a restart: the old process is being stopped while the new one already runs. I add a separate test for it, with "api" 50 watched and expected, and "api" 51 watched only.

In that test I let the new process end first, because this order is the more revealing one. The end of 51 is unexpected and must produce the WARN, while 50 must stay both watched and expected. If `record` cleared the whole entry for the name instead of the one process, a test that ended 50 first and then 51 could miss the lost expectation. When 50 then ends by SIGTERM, after `sink.clear()`, nothing may be reported, `watched()` must be empty, and the last end must be that of 50 and no longer that of 51.

The change count deserves its own table. Its contract is that a reader who gets the same count before two looks at the book sees the same recorded exits in both. Only the prune test touches it at present, with `EXPECT_GT(book.changes(), before)` after a prune that drops the end of "gone". Nothing checks that the count stays still when no recorded end changes, and nothing checks that a record or a successful take moves it.

Each row of that table starts from a book holding one end, "api" 60 with exit code 3, and runs a single step. The steps that must move the count are an end of another service, a later end of the same service, a take that finds the end, and a prune that drops it. The steps that must not are a take of another pid, a take of an unknown name, a prune that keeps everything, a watch, an expectation, and plain lookups.

As a concrete pair, `take("api", 60)` finds the end, so the count afterwards must be greater than before. `take("api", 61)` asks for a process that is not the last one, so the count must be equal, and `find("api", 60)` must still return the same end. Today neither result is checked. I repeat that `find` for all the still rows, since an unchanged count is only useful if the recorded end is unchanged too.

I considered asserting exact increments, such as one per record. I prefer a plain "greater than" for the moving rows, because readers compare counts for equality and do not do arithmetic with them. An exact number would tie the test to how a prune that drops several ends counts them, which no reader depends on.

Pruning has a gap of its own. The current test has an orphan that is both watched and expected, but no expectation for a process that no reaper waits for. I add one, "departed" 5, and require it to be gone after the prune, while the orphan's expectation survives and "running" 4 still has none. The existing count of three names then means more, because it also proves that "departed" does not linger.

The end of that test stops at one remaining name, and its comment says that "running" stays until its end is seen. I carry this through: the process is still watched after the second prune, its end is reported as unexpected with exit code 1, it is then no longer watched, and a further prune leaves zero names. This is the bound that matters in a long-lived agent, since a name that could never be pruned would stay in the book for good.

All of this needs only the book's existing public functions and the capture sink, so no include changes. The steps in the count table are captureless lambdas, which convert to a plain function pointer, so the struct stays a simple aggregate like the other case types here. The opening comment of the test file also has to widen, because it currently speaks only of how a process ended and which ends are unexpected.

@@ -1,5 +1,6 @@
 // How a process ended, in the words the views and the WARN line use, and
-// which ends count as unexpected.
+// which ends count as unexpected; what the book answers about a process while
+// it runs and after its end, and which calls move its change count.
 #include "zorvane/reconciler/controller/exit_book.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   CaptureSink sink;
   ExitBook book;
   book.expect("stopped", 11);
+  EXPECT_TRUE(book.expected("stopped", 11));
+  EXPECT_FALSE(book.expected("crashed", 12));
   book.record("stopped", ProcessExit{11, false, 0, SIGTERM, kAt});
   book.record("crashed", ProcessExit{12, true, 3, 0, kAt});
   EXPECT_FALSE(sink.contains_text("Service 'stopped'"));
@@ -56,6 +59,7 @@
   EXPECT_EQ(book.take("crashed", 12), (ProcessExit{12, true, 3, 0, kAt}));
   EXPECT_FALSE(book.find("crashed", 12).has_value());
   // The expectation was used up: the next end of that pid is a surprise.
+  EXPECT_FALSE(book.expected("stopped", 11));
   book.record("stopped", ProcessExit{11, true, 1, 0, kAt});
   EXPECT_TRUE(sink.contains(Level::Warn, "Service 'stopped' process 11 ended unexpectedly: exited with code 1"));
 }
@@ -79,7 +83,14 @@
   ExitBook book;
   book.watch(c.ended_name, c.ended_pid);
   book.expect(c.expected_name, c.expected_pid);
+  EXPECT_TRUE(book.expected(c.expected_name, c.expected_pid)) << c.what;
+  EXPECT_EQ(book.expected(c.ended_name, c.ended_pid), !c.warned) << c.what;
+  EXPECT_TRUE(book.watching(c.ended_name, c.ended_pid)) << c.what;
+  // A stop's word alone does not make a process watched.
+  EXPECT_EQ(book.watching(c.expected_name, c.expected_pid), !c.warned) << c.what;
   book.record(c.ended_name, ProcessExit{c.ended_pid, false, 0, SIGSEGV, kAt});
+  EXPECT_FALSE(book.watching(c.ended_name, c.ended_pid)) << c.what;
+  EXPECT_FALSE(book.expected(c.ended_name, c.ended_pid)) << c.what;
   EXPECT_EQ(sink.contains_text("ended unexpectedly"), c.warned) << c.what;
 }
 
@@ -88,6 +99,33 @@
     ::testing::Values(ExpectCase{"the stopped process", "api", 40, "api", 40, false},
                       ExpectCase{"another service's process with that pid", "api", 40, "web", 40, true},
                       ExpectCase{"another process of the service", "api", 40, "api", 41, true}));
+
+// A restart can overlap two processes of one service: the end of one changes
+// nothing the book says of the other.
+TEST(ExitBook, TellsTwoProcessesOfOneServiceApart) {
+  CaptureSink sink;
+  ExitBook book;
+  book.watch("api", 50);
+  book.expect("api", 50);
+  book.watch("api", 51);
+  EXPECT_TRUE(book.watching("api", 51));
+  EXPECT_FALSE(book.expected("api", 51));
+  EXPECT_EQ(book.names(), 1u);
+
+  // The new process crashes before the stopped one is gone.
+  book.record("api", ProcessExit{51, true, 3, 0, kAt});
+  EXPECT_TRUE(sink.contains(Level::Warn, "Service 'api' process 51 ended unexpectedly: exited with code 3"));
+  EXPECT_FALSE(book.watching("api", 51));
+  EXPECT_TRUE(book.watching("api", 50));
+  EXPECT_TRUE(book.expected("api", 50));
+
+  sink.clear();
+  book.record("api", ProcessExit{50, false, 0, SIGTERM, kAt});
+  EXPECT_FALSE(sink.contains_text("ended unexpectedly"));
+  EXPECT_TRUE(book.watched().empty());
+  EXPECT_EQ(book.find("api", 50), (ProcessExit{50, false, 0, SIGTERM, kAt}));
+  EXPECT_FALSE(book.find("api", 51).has_value());
+}
 
 // More ends between two passes than any fixed number: each service's last
 // end is still there, and the book holds one entry per name.
@@ -106,6 +144,46 @@
   EXPECT_FALSE(book.find("flapping", 2298).has_value());
 }
 
+// A reader that gets the same count twice trusts its last look: the count
+// moves when a recorded end does, and stays when none does.
+struct ChangeCase {
+  const char* what;
+  void (*step)(ExitBook&);
+  bool moves;
+};
+
+class ExitBookChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ExitBookChanges, MoveWithTheRecordedEnds) {
+  const ChangeCase& c = GetParam();
+  const ProcessExit last{60, true, 3, 0, kAt};
+  CaptureSink sink;
+  ExitBook book;
+  book.record("api", last);
+  const std::uint64_t before = book.changes();
+  c.step(book);
+  if (c.moves) {
+    EXPECT_GT(book.changes(), before) << c.what;
+  } else {
+    EXPECT_EQ(book.changes(), before) << c.what;
+    EXPECT_EQ(book.find("api", 60), last) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitBookChanges,
+    ::testing::Values(
+        ChangeCase{"another service's end", [](ExitBook& b) { b.record("web", ProcessExit{61, true, 0, 0, kAt}); }, true},
+        ChangeCase{"a later end", [](ExitBook& b) { b.record("api", ProcessExit{61, true, 0, 0, kAt}); }, true},
+        ChangeCase{"a take that finds it", [](ExitBook& b) { b.take("api", 60); }, true},
+        ChangeCase{"a prune that drops it", [](ExitBook& b) { b.prune([](std::string_view) { return false; }); }, true},
+        ChangeCase{"a take of another process", [](ExitBook& b) { b.take("api", 61); }, false},
+        ChangeCase{"a take of an unknown name", [](ExitBook& b) { b.take("web", 60); }, false},
+        ChangeCase{"a prune that keeps it", [](ExitBook& b) { b.prune([](std::string_view) { return true; }); }, false},
+        ChangeCase{"a watch", [](ExitBook& b) { b.watch("api", 61); }, false},
+        ChangeCase{"an expectation", [](ExitBook& b) { b.expect("api", 61); }, false},
+        ChangeCase{"a lookup", [](ExitBook& b) { b.find("api", 60); }, false}));
+
 // Pruned to a manifest: names outside it go, except a process still watched,
 // whose end (and whether a stop expected it) is still told right.
 TEST(ExitBook, PruneKeepsTheManifestsNamesAndWhatIsStillWatched) {
@@ -116,18 +194,28 @@
   book.watch("orphan", 3);
   book.expect("orphan", 3);
   book.watch("running", 4);
+  book.expect("departed", 5);  // a stop of a process no reaper here waits for
   sink.clear();
   const std::uint64_t before = book.changes();
   book.prune([](std::string_view name) { return name == "kept"; });
   EXPECT_GT(book.changes(), before);
   EXPECT_TRUE(book.find("kept", 1).has_value());
   EXPECT_FALSE(book.find("gone", 2).has_value());
+  EXPECT_FALSE(book.expected("departed", 5));
+  EXPECT_TRUE(book.expected("orphan", 3));
+  EXPECT_FALSE(book.expected("running", 4));
   EXPECT_EQ(book.names(), 3u);  // kept, and the two still watched
   EXPECT_EQ(book.watched(), (std::vector<std::pair<std::string, std::uint32_t>>{{"orphan", 3}, {"running", 4}}));
   book.record("orphan", ProcessExit{3, false, 0, SIGTERM, kAt});
   EXPECT_FALSE(sink.contains_text("ended unexpectedly"));
   book.prune([](std::string_view) { return false; });
   EXPECT_EQ(book.names(), 1u);  // "running", until its end is seen
+  EXPECT_TRUE(book.watching("running", 4));
+  book.record("running", ProcessExit{4, true, 1, 0, kAt});
+  EXPECT_TRUE(sink.contains(Level::Warn, "Service 'running' process 4 ended unexpectedly: exited with code 1"));
+  EXPECT_FALSE(book.watching("running", 4));
+  book.prune([](std::string_view) { return false; });
+  EXPECT_EQ(book.names(), 0u);
 }
 
 }  // namespace
